The Positioning pane tests check what each field or button builds and where the elements end, but the case table and the operator sequence never go back through the undo list. An operation that undoes to the wrong box or stacking order would pass them. Each table case, and the operator sequence step by step, should be undone to its starting placement and redone to its result. The table also lacks a cut width narrowed inside the page box with the fix point right or centred, and Align right for two marks, plain and with Ctrl. These are tests only.

The table loop selects the elements, runs `c.act`, processes events, compares `UndoNames()` with `c.operations` and runs `c.check`. That proves that the right operations were recorded and that their forward effect is right. It says nothing about the other half of an operation's job, because nothing in the loop moves the document backwards. A crop that undoes to a slightly different box, or a stacking change that undoes to the wrong order, would pass every case in the table.

The operator sequence has the same shape. It builds four operations, checks their names, and checks the final box and the read-outs. The sequence is the more interesting one for undo, since a move, a merged run of spin steps, a crop and an alignment lie on top of each other there. An undo that only works from a fresh state would show up in it.

To compare states I need a snapshot of what these operations can change. The table touches placed boxes, the stacking order and the default x scaling, so the snapshot holds those three. I add the page box of the page element as well. A crop changes only the shown part, so an undo could give back the placed box while the content beneath has shifted, and only the page box would reveal that.

I considered giving each case its own check of the undone state. That means a further lambda per row, mostly repeating the same starting values, and a new row could easily omit it. A snapshot taken before `c.act` and another after `c.check` lets the loop apply the same rule to every row without changing the existing ones.

For the movement itself I want one helper that takes the number of steps that should be done and the placement expected there. `GetUndoPosition()` returns the index of the operation that the next undo reverts, or -1, so `done` steps correspond to `done - 1`. The difference between that and the current position says how many steps to undo or redo. The helper then asserts the position before it compares anything, so a step that failed is reported as such and not as a wrong box.

One detail of the document's interface matters here: `OnEditUndo(0)` and `OnEditRedo(0)` mean one step, not none. One row records no operations, the one for a locked element, so the helper must call neither function when the difference is zero. In that case it only compares placements. This is still useful, because it confirms that an act which recorded nothing also changed nothing in the snapshot.

I call the document's own undo and redo and do not send the commands through the window. What I want to pin down is that the operations built by the pane are reversible. A direct call also lets one request cover several steps, as in a table row with three operations. The route from a key press to undo is a separate concern, and these additions make no claim about it.

Take the Ctrl row of Align left as an example. Its check expects the left edges of elements 1 and 2 at 0 and 40. Today the row ends there. With the new lines, one undo must bring the left edges back to their starting values, 10 and 50, together with the rest of both boxes, and one redo must bring back 0 and 40. If undo restored only the first element, the present loop would stay green and the new one would fail on the second box.

The cut width rows have a gap of their own. One existing row types 100 and ends at x 0..100, and the next types 90 with the left fix point and ends at 10..100. Both results touch 100, so the limit of the page box has a large share in them. Neither shows an edge or a centre simply staying where the fix point puts it.

A width smaller than the current crop removes that influence. The crop starts at x 20..80, so typing 40 with the right fix point must give 40..80, and with the centre fix point 30..70. The y range stays 220..290 in both. If the pane ignored the fix point and always held the left edge, both rows would get 20..60 and fail, whereas the row that types 100 would still give 0..100.

Align left has a plain row and a Ctrl row, but for two marks Align right has neither. With the selection spanning x 10..90, the plain command must put both right edges at 90, so the elements land at 70..90 and 50..90. With Ctrl the block moves to the layout's right edge. I read the width from the layout, because its default size is not something this test should fix. Element 1 then spans width minus 80 to width minus 60, and element 2 spans width minus 40 to width.

In the operator sequence I keep a snapshot before the first step and after each of the four. Undoing one step at a time must pass through the snapshots in reverse, and redoing must pass through them forwards. The three Up keys count as one step, because the expected names contain a single second "Move", so one snapshot after the key loop is right. A broken merge would already fail the names check, and it would also leave the undo position off by the extra steps.

With all four steps undone, the pane should show the starting values again. The crop is then x 20..80 and y 220..290, so the centre fix point gives 50.00 and 255.00, the width is 60.00 and the left margin is 20.00. I call `Select` before reading these texts, and it refreshes the pane explicitly. The check therefore covers what the pane shows for the restored element. Whether undo refreshes the fields without help is a different question, which I leave out because these lines do not settle it.

Boxes are compared through `ExpectBox`, whose tolerance of 1e-9 suits values that have been moved away and back. The stacking order is compared exactly, and the scaling with `EXPECT_DOUBLE_EQ`. Each box comparison runs under a trace giving the number of steps done and the index of the box, so a failure inside the shared helper still points to its place. All existing checks stay as they are, and the opening comment gains a mention of undo and redo.

@@ -2,7 +2,8 @@
 // marks and a 100 x 100 mm page of a work file: the operations its fields
 // and buttons build (as the document's undo list names them, and where the
 // elements end), spin steps merging, locked selections, quarter turns, the
-// fix point, the edit keys, and a crop reaching the sheet PDF.
+// fix point, the edit keys, undo and redo of what the pane built, and a
+// crop reaching the sheet PDF.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -123,6 +124,41 @@
     // The next click holds no key unless it says so.
     QTest::mouseMove(Button(command));
   }
+  // Where everything lies: the ids of the layout's elements, bottom-most
+  // first; the placed boxes of the elements 1 to 3, then the page box of
+  // the page; the default x scaling.
+  struct Placement {
+    std::vector<int> order;
+    std::vector<DRect> boxes;
+    double scalingX = 0;
+  };
+  Placement Now() {
+    Placement now;
+    const CElementRefList& own = Set().GetCurrentLayout()->OwnElements();
+    for (std::size_t i = 0; i < own.GetCount(); ++i) now.order.push_back(own[i]->id);
+    for (int id = 1; id <= kPageId; ++id) now.boxes.push_back(BoxOf(Element(id)));
+    now.boxes.push_back(BoxOf(Element(kPageId), kPageBox));
+    now.scalingX = Set().defaultScalingX;
+    return now;
+  }
+  // Undoes or redoes until `done` steps of the active document are done;
+  // everything must then lie as in `want`.
+  void ExpectAtStep(int done, const Placement& want) {
+    SCOPED_TRACE(std::to_string(done) + " steps done");
+    CDocumentTESSEL& document = *ActiveDocument();
+    // Undo and redo take 0 for one step, so neither is called for none.
+    const int by = done - 1 - document.GetUndoPosition();
+    if (by < 0) document.OnEditUndo(-by);
+    if (by > 0) document.OnEditRedo(by);
+    ASSERT_EQ(document.GetUndoPosition(), done - 1);
+    const Placement got = Now();
+    EXPECT_EQ(got.order, want.order);
+    for (std::size_t i = 0; i < want.boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      ExpectBox(got.boxes[i], want.boxes[i]);
+    }
+    EXPECT_DOUBLE_EQ(got.scalingX, want.scalingX);
+  }
   void Pick(int column, int row) {
     ReferencePointPicker* picker = Fields().fixPoint;
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->PointCentre(column, row));
@@ -164,6 +200,18 @@
          Type(t.Fields().cut[kCutWidth], "100");
        },
        {"Crop"}, [](PositioningBarTest& t) { ExpectBox(BoxOf(t.Element(kPageId)), {0, 220, 100, 290}); }},
+      {"fix point right, cut width 40: the right edge stays", {kPageId},
+       [](PositioningBarTest& t) {
+         t.Pick(2, 0);
+         Type(t.Fields().cut[kCutWidth], "40");
+       },
+       {"Crop"}, [](PositioningBarTest& t) { ExpectBox(BoxOf(t.Element(kPageId)), {40, 220, 80, 290}); }},
+      {"fix point centre, cut width 40: the centre stays", {kPageId},
+       [](PositioningBarTest& t) {
+         t.Pick(1, 0);
+         Type(t.Fields().cut[kCutWidth], "40");
+       },
+       {"Crop"}, [](PositioningBarTest& t) { ExpectBox(BoxOf(t.Element(kPageId)), {30, 220, 70, 290}); }},
       {"fix point left, cut width 90", {kPageId},
        [](PositioningBarTest& t) { Type(t.Fields().cut[kCutWidth], "90"); },
        {"Crop"}, [](PositioningBarTest& t) { ExpectBox(BoxOf(t.Element(kPageId)), {10, 220, 100, 290}); }},
@@ -213,6 +261,19 @@
          EXPECT_EQ(BoxOf(t.Element(1)).x0, 10);
          EXPECT_EQ(BoxOf(t.Element(2)).x0, 10);
        }},
+      {"Align right: each to the selection's edge", {1, 2},
+       [](PositioningBarTest& t) { t.Click(cmd::kAlignRight); }, {"Align right"},
+       [](PositioningBarTest& t) {
+         ExpectBox(BoxOf(t.Element(1)), {70, 20, 90, 50});
+         ExpectBox(BoxOf(t.Element(2)), {50, 100, 90, 140});
+       }},
+      {"Ctrl with Align right: as a block to the layout's edge", {1, 2},
+       [](PositioningBarTest& t) { t.Click(cmd::kAlignRight, Qt::ControlModifier); }, {"Align right"},
+       [](PositioningBarTest& t) {
+         const double width = t.Set().GetCurrentLayout()->GetWidth();
+         ExpectBox(BoxOf(t.Element(1)), {width - 80, 20, width - 60, 50});
+         ExpectBox(BoxOf(t.Element(2)), {width - 40, 100, width, 140});
+       }},
       {"Ctrl with Align left: as a block to the layout's edge", {1, 2},
        [](PositioningBarTest& t) { t.Click(cmd::kAlignLeft, Qt::ControlModifier); }, {"Align left"},
        [](PositioningBarTest& t) {
@@ -226,10 +287,15 @@
     Element(2).locked = std::string(c.name).find("locked") != std::string::npos;
     Fields().fixPoint->SetPoint(0, 0);
     Select(c.selected);
+    const Placement before = Now();
     c.act(*this);
     QApplication::processEvents();
     EXPECT_EQ(UndoNames(), c.operations);
     c.check(*this);
+    // The steps undone give back the start, done again the result.
+    const Placement after = Now();
+    ExpectAtStep(0, before);
+    ExpectAtStep(static_cast<int>(c.operations.size()), after);
   }
 }
 
@@ -403,11 +469,16 @@
   OpenFixture();
   Select({kPageId});
   Pick(1, 1);
+  std::vector<Placement> states{Now()};  // states[i]: after i steps
   Type(Fields().x, "100");
+  states.push_back(Now());
   for (int i = 0; i < 3; ++i) QTest::keyClick(Fields().y, Qt::Key_Up);
+  states.push_back(Now());
   UnitEdit* left = Fields().cut[kCutLeft];
   Type(left, QString::number(left->GetValue() + 5, 'f', 2));
+  states.push_back(Now());
   Click(cmd::kAlignRight, Qt::ShiftModifier);
+  states.push_back(Now());
   EXPECT_EQ(UndoNames(), (Names{"Move", "Move", "Crop", "Align right"}));
   // Moved by 50 and 3 down, cut 5 more on the left, then as a block to the
   // layout's right edge.
@@ -418,6 +489,16 @@
   EXPECT_EQ(Fields().y->text(), QStringLiteral("258.00 mm"));
   EXPECT_EQ(Fields().width->text(), QStringLiteral("55.00 mm"));
   EXPECT_EQ(left->text(), QStringLiteral("25.00 mm"));
+
+  // Undone one by one, the steps lead back through the same placements;
+  // at the start the pane shows the page's first values again.
+  for (int done = 3; done >= 0; --done) ExpectAtStep(done, states[done]);
+  Select({kPageId});
+  EXPECT_EQ(Fields().x->text(), QStringLiteral("50.00 mm"));
+  EXPECT_EQ(Fields().y->text(), QStringLiteral("255.00 mm"));
+  EXPECT_EQ(Fields().width->text(), QStringLiteral("60.00 mm"));
+  EXPECT_EQ(left->text(), QStringLiteral("20.00 mm"));
+  for (int done = 1; done <= 4; ++done) ExpectAtStep(done, states[done]);
 }
 
 // Keys of table 129 act on the focused edit; with the focus on a toolbar
